The alignment comparison tests should also cover passes of other lengths than 37 rows. The test for the aligning input's own rows says it covers repeated times at pass ends. With full passes of 37 rows, however, none of its repeated times falls on the first row of a pass. A pass that resumes on a repeated time must still give the first value at that time, so that test should also run with passes that start on its repeated rows. A dedicated case should repeat times at pass starts for several pass lengths. The existing 37-row comparisons stay.

`Compare` builds two bundles over the same inputs. It aligns one of them at once and the other in passes, and then expects the same rows from both. The number of rows in a pass is already a parameter, `rowsPerPass`, but it is a single number with the default 37, and the call in the test for the aligning input's own rows leaves it there. As long as that is the only length used, the comparison says little about where a pass may stop and resume.

The repeated times in that test show the gap. They sit at rows 4000, 7001, 8000, 10000, 10001 and 11037, and the comment claims that they fall on block and pass ends too. If every pass takes its full 37 rows from row 0, passes start at multiples of 37. The remainders of the six rows are 4, 8, 8, 10, 11 and 11, so none of them starts a pass. Row 4000, for example, is the fifth row of the pass that starts at row 3996, so the first value at its time, the one of row 3999, is found within the same pass.

The first row of a pass is the interesting place because the search for its value probably depends on state carried over from the pass before. When that row repeats the previous row's time, the right answer is a value that the previous pass has already used. Passes of 16 rows and passes of 50 rows both start at rows 4000, 8000 and 10000, since both lengths divide all three numbers. With either length, row 4000 opens a pass and still has to give the value of row 3999, which is 3999.25 in the unmarked run and not 4000.25.

I want `Compare` to accept a list of lengths and go through the whole comparison for each of them. The default becomes a list that holds only 37, so a call that names no length keeps its present check. The alternative is to align the same row-by-row bundle again with another length. I prefer to call `Build` anew for each length, because a second alignment would start from a bundle that already holds rows and would then also test the reset. Moving the repeated times to multiples of 37 would be smaller still, but it would give up the rows at 4000, 8000 and 10000, where blocks end.

Two details matter in the loop. A mismatch has to name the pass length, otherwise a differing line number is hard to place, so each round has its own `SCOPED_TRACE`. The assertions in the helpers only return from the helper that they stand in, so I check `HasFatalFailure()` after each round and stop there. Without that check, a failure in the first length would be followed by rounds that bury it.

Changing the list in one existing test still ties the coverage to a few hand-picked rows. I therefore also want a case that derives the repeats from the pass length: a time given again at every multiple of three times the length. For 37 rows the first repeat is row 111, which must hold 110.25, while row 112 holds 112.25. For 16 rows the first repeat is row 48, which must hold 47.25. Each repeat then starts a pass whichever length is in use, again provided that the passes are full.

In that case the values are read from the bundle aligned in passes, since that is the bundle under test. Equality with the block path alone would also hold if both paths made the same mistake, so the expected number is computed from the row index. The rows are the first input's own times only if that input is the aligning one, so the case asserts this first. It also asserts that there are more than 4000 rows, so that the loop cannot pass over an empty or much shortened input.

The cost is run time: the own-rows test makes three comparisons instead of one for both the marked and the plain values. I accept that there and in the new case, and I leave the default at one length so that the other comparisons do not grow with it. The comment on the own-rows test should also say which lengths start on which repeated rows, because that is what makes its claim about pass ends true.

@@ -164,13 +164,23 @@
             ASSERT_EQ(atOnce[i].toStdString(), rowByRow[i].toStdString()) << "line " << i;
     }
 
+    // Full passes of 16 and of 50 rows also end where a block of 4000 rows does; in
+    // these tests those of 37 rows do not.
+    static std::vector<unsigned int> PassLengths() { return {37u, 16u, 50u}; }
+
+    // All rows at once against passes of each given length, both bundles built anew for each.
     void Compare(const std::vector<Series>& inputs, ZData::ZAlignmentMode::Enum mode, int lengthMode,
-                 unsigned int rowsPerPass = 37)
-    {
-        Build(inputs, mode, lengthMode);
-        AlignAtOnce();
-        AlignInPasses(rowsPerPass);
-        ExpectSameRows();
+                 const std::vector<unsigned int>& rowsPerPass = {37u})
+    {
+        for (const unsigned int rows : rowsPerPass) {
+            SCOPED_TRACE(QString("%1 rows per pass").arg(rows).toStdString());
+            Build(inputs, mode, lengthMode);
+            AlignAtOnce();
+            AlignInPasses(rows);
+            ExpectSameRows();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::unique_ptr<FakeDataBundle> mRowByRow;
@@ -320,6 +330,8 @@
     // a time given again (at block and pass ends too) finds the first value
     // at that time; marked values come back as they are. Without marks the
     // rows go sixteen at a time, and a repeated time falls inside such a group.
+    // Full passes of 16 and of 50 rows start at the repeated rows 4000, 8000 and
+    // 10000, those of 37 rows at none of the repeated ones.
     Series own = Steady(0.1, 12500);
     for (const size_t i : {size_t(4000), size_t(7001), size_t(8000), size_t(10000), size_t(10001), size_t(11037)}) {
         own.times[i] = own.times[i - 1];
@@ -336,7 +348,7 @@
             else if (marked && i % 29 == 6)
                 own.values[i] = ZDataValue(0x101u, -double(i));
         }
-        Compare({own, other}, ZData::ZAlignmentMode::Time_Interpolated, 2);
+        Compare({own, other}, ZData::ZAlignmentMode::Time_Interpolated, 2, PassLengths());
         ASSERT_EQ(B().GetAligningInputForInterpolation(), B().GetInput(0));
         ZDataInput* input = B().GetInput(0);
         ASSERT_GT(input->GetDataSize(), 10002u);
@@ -348,6 +360,31 @@
             ASSERT_EQ(input->GetDataAtIndex(r, v), ZData::DataError::NoError) << "row " << r;
             ASSERT_EQ(v.GetState(), own.values[first].GetState()) << "row " << r;
             ASSERT_EQ(BitsOf(v.GetNumber()), BitsOf(own.values[first].GetNumber())) << "row " << r;
+        }
+    }
+}
+
+TEST_F(AlignmentBlocksTest, ATimeRepeatedAtThePassStartFindsTheValueOfThePassBefore)
+{
+    // The first row of every third full pass repeats the time of the row before it.
+    for (const unsigned int rows : PassLengths()) {
+        SCOPED_TRACE(rows);
+        const size_t every = 3 * size_t(rows);
+        Series own = Steady(0.1, 4500);
+        for (size_t i = 0; i < own.values.size(); ++i)
+            own.values[i] = ZDataValue(double(i) + 0.25);
+        for (size_t i = every; i < own.times.size(); i += every)
+            own.times[i] = own.times[i - 1];
+        Compare({own, Steady(0.07, 6500, 0.01)}, ZData::ZAlignmentMode::Time_Interpolated, 2, {rows});
+        ZDataBundle& inPasses = mRowByRow->Base();
+        ASSERT_EQ(inPasses.GetAligningInputForInterpolation(), inPasses.GetInput(0));
+        ZDataInput* input = inPasses.GetInput(0);
+        ASSERT_GT(input->GetDataSize(), 4000u);
+        for (unsigned int r = 0; r < input->GetDataSize(); ++r) {
+            const unsigned int first = r > 0 && r % every == 0 ? r - 1 : r;
+            ZDataValue v;
+            ASSERT_EQ(input->GetDataAtIndex(r, v), ZData::DataError::NoError) << "row " << r;
+            ASSERT_EQ(BitsOf(v.GetNumber()), BitsOf(double(first) + 0.25)) << "row " << r;
         }
     }
 }
